In the Analyst Viewer, the totals of a template group can only be read by bringing that group's tab to the front, and no figure covers the groups together. Comparing groups means clicking through the tabs, which is awkward while an inspection runs.

Resting the pointer on a group's tab should show that group's totals without switching to it. When several groups have tabs, the combined totals of those groups should follow. The figures must match the tables at that moment, and a group name must appear literally, even if it contains markup characters.

The viewer keeps one tab per template group in `m_tabWidget`. In the lines that build it, the tab widget gets an object name, a size policy and a cell in the grid, and nothing there answers the pointer resting on a tab. The summary beside the tables probably covers the front tab only. An operator who wants the figures of another group therefore has to bring its table forward, and has to add up several groups by hand.

A tip on the tab suits this need because it leaves the front tab and the summary alone. The text for one group already exists: `summaryText` is a public static function that takes a group name and its tray totals. Using it means that the tip and the summary share their wording and percentages. It also needs no new captions, so the tip appears in the interface language without any new translation.

The obvious way would be to store a text with `setTabToolTip`. I decide against that because the text changes on several occasions: a new recording, an operator's judgement, a full refresh, a finished read and a language change. Each of these would have to renew the tips of the tabs behind the front one as well, and a forgotten one would show stale numbers. Building the text when the `QEvent::ToolTip` event arrives leaves nothing to keep up to date.

To catch that event I can subclass `QTabBar` or filter its events. A subclass would have to be installed through the protected `setTabBar`, so it would also need a `QTabWidget` subclass, and I would have to repeat the settings that `QTabWidget` gives its own bar to preserve the look. A small `QObject` that filters the events of the existing bar avoids both. It is a child of the bar, so it is deleted with it, and it can live in the anonymous namespace, which leaves the class declaration as it is.

The filter takes only tooltip events of its own bar and passes everything else on. It finds the tab with `tabAt`. If the pointer is beside the tabs, the index is negative, the text stays empty, and the event goes on to the bar as it does today. If there is a text, it is shown with the tab's rectangle, so moving the pointer off that tab takes the tip away, and the next tab gives its own. A tip that is already open is not rewritten when a result arrives. Its figures are those of the moment it was shown, and hovering again gives fresh ones.

The combined totals need some care with keys. `summaryText` expects a map from tray ID to the nine numbers of a row, so it is tempting to pour the rows of all groups into one map. One recording can hold images of templates from different groups, though, so the same tray ID can appear in two tables, and the second insert would then replace the first. I insert one entry per group instead, holding that group's `sumTotals` under a running number.

Suppose Group A shows tray 7 with 4 modules, 3 good and 1 NG, and Group B shows the same tray 7 with 2 modules, both good. Today, hovering over either tab gives no group totals. With the new code, the tip on Group A gives its 4, 3 and 1, followed by a block headed "Group A + Group B" with 6 modules, 5 good and 1 NG. A map keyed by tray ID would have given 2 modules there, because Group B's row would have replaced Group A's. The combined module count is the sum of what the tables show, so it treats the modules of each group separately.

The heading of the combined block consists of the shown group names joined with a plus sign. A caption such as "All Groups" would be shorter, but it would be a new text that the translations do not have yet. With many groups the heading becomes long, which I accept because it states exactly what was added up. With a single group the block would only repeat the first one, so it is left out.

`QToolTip` guesses whether a text is rich text, so a group called `<b>Line</b>` could lose its brackets and turn bold. I escape the whole text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The name then appears as typed, and the line breaks and spacing of the summary survive. The line break that ends the summary is cut off first so that the tip does not end in an empty line.

A test can send a `QHelpEvent` to the tab bar at the centre of a tab that is not in front, and check `QToolTip::text()` and that the current index has not moved. It should cover one group, two groups that share a tray ID, a name with angle brackets, and a second hover after a judgement, which must give the changed numbers. Existing callers should notice no difference, since `tabWidget()` still returns the same kind of widget with the same bar, and neither the summary nor the CSV export is involved.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -27,9 +28,11 @@
 #include <QSet>
 #include <QSpacerItem>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QThread>
+#include <QToolTip>
 
 #include "base/ovFlowLayout.h"
 #include "base/ovLog.h"
@@ -77,6 +80,57 @@
                verticalScrollBar()->sizeHint().width();
     }
 };
+
+// Shows a tip for the tab the pointer rests on. Its text is asked for at that moment, so it never
+// has to be renewed when the tables change.
+class TabTips : public QObject
+{
+public:
+    TabTips(QTabBar* bar, std::function<QString(int)> tipOfTab)
+        : QObject(bar), m_bar(bar), m_tipOfTab(std::move(tipOfTab))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_bar->tabAt(help->pos());
+        const QString tip = index >= 0 ? m_tipOfTab(index) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_bar, m_bar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* m_bar;
+    std::function<QString(int)> m_tipOfTab;
+};
+
+// The summary of a tab's group and, where there are several groups, of all of them together.
+QString groupTip(ovAnalystViewTab* tab, const QMap<QString, ovAnalystViewTab*>& groupTabs)
+{
+    QString text = ovAnalystViewer::summaryText(groupTabs.key(tab), tab->trayTotals());
+    if (groupTabs.size() > 1)
+    {
+        // One entry per group, not per tray: a tray with images of two groups is in both tables.
+        QMap<int, QList<int>> sums;
+        QStringList names;
+        for (auto it = groupTabs.cbegin(); it != groupTabs.cend(); ++it)
+        {
+            sums.insert(names.size(), sumTotals(it.value()->trayTotals()));
+            names << ovAnalystViewer::shownGroupName(it.key());
+        }
+        text += QLatin1Char('\n') + ovAnalystViewer::summaryText(names.join(QStringLiteral(" + ")), sums);
+    }
+    // Without the last line break; escaped, so that a group name is never read as markup.
+    text.chop(1);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 ovAnalystViewer::ovAnalystViewer(QWidget* parent, ovAnalyst* collector)
@@ -191,6 +245,11 @@
     m_tabWidget = new QTabWidget(m_widget);
     m_tabWidget->setObjectName(QStringLiteral("tabWidget"));
     m_tabWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The totals of a group can be read without bringing its tab to the front.
+    new TabTips(m_tabWidget->tabBar(), [this](int index) {
+        auto* tab = qobject_cast<ovAnalystViewTab*>(m_tabWidget->widget(index));
+        return tab ? groupTip(tab, m_groupTabs) : QString();
+    });
     m_gridLayout6->addWidget(m_tabWidget, 1, 0);
     m_textEdit = new SummaryEdit(m_widget);
     m_textEdit->setObjectName(QStringLiteral("textEdit"));
